Scanning the music folder leaves marks on disk that do not match what the player recognised. A text file or picture lying in the folder has its own file type replaced by the game's music type, although the scan then reports it as unrecognised. The file of unrecognised names also outlives its cause: once the folder holds no such files, the names from an earlier scan are still there. A scan should leave the type of unrecognised files alone, and should remove the old list when it finds no unrecognised names. Otherwise users lose file types and read outdated complaints.

Scan walks the folder with GetNextRef and calls MarkMusicType(ref) as the first statement of the loop body, before player.Recognise has been asked anything. MarkMusicType opens the entry for reading and writing, reads its type, and calls SetType(kMusicFileType) whenever the type differs from the game's. So any typed file that can be opened this way is given the music type, whatever it contains. The header of MusicList promises this type to the files the player recognises, so the order of these two calls is the cause of the first problem.

Take a folder with readme.txt, typed text/plain, and a.mod, typed audio/x-mod. At present readme.txt is retyped to audio/x-Nomly_Deluxe-music, then Recognise returns false, and the name goes to standard error and to the list. The user's text file now claims to be music, and nothing puts text/plain back. With the call moved behind the recognition test, readme.txt keeps text/plain and is still reported, while a.mod gets the game's type as it does today.

The second problem concerns the file at unrecognizedPath. It is opened with mode "w" at the first unrecognised name, which replaces the old contents. When a scan meets no such name, the file is never touched. If one scan wrote readme.txt into it and the user then moves readme.txt away, the next scan recognises everything, yet the list still names readme.txt. Both problems are the same fault: what a scan leaves on disk disagrees with its own verdict on the entries.

For the type, I only need to call MarkMusicType after the branch that ends in continue. I could instead have MarkMusicType inspect the old type and spare those that do not look like audio, but that would be a second, weaker judgement beside the player's. Recognise already gives the answer, and it is the same answer that decides whether the entry is listed. It most likely judges by the file's contents rather than its type, because on a file system without attributes no type can be read at all; that is still worth checking in the player.

The exact position matters because of the limit of INT16_MAX entries. A recognised music beyond that limit is dropped from fEntries, but it receives the type today. I therefore mark before the size check, so such a file is treated as before. Marking just before push_back would look tidier, but it would change the result for those files without any reason.

For the list, opening the file at the start of each scan would clear old names, but it would also create an empty file in folders where everything is recognised. The present comment explicitly avoids that. I prefer to keep the late opening and to delete the file at the end when no name came up. That gives a simple rule: a list that exists after a scan with no unrecognised names would be outdated, so it goes.

That rule needs to know whether any name was met, which is what triedUnrecognized already records. Scan would then handle the file pointer, the flag, the opening, the closing and the deletion in three separate spots. I gather them in a small class in the anonymous namespace, with Add for a name and Finish for the end of the scan. Finish is an explicit call and not a destructor, because deleting a file should happen at a visible point after the loop has run through.

For the deletion I use unlink and not the standard remove. The latter also deletes an empty directory, and a directory that happens to stand at that path is not a list of ours. Its result can be ignored: usually there is no file, which is the normal case, and a folder that refuses the deletion should not make the scan fail. This matches the way a failed fopen is tolerated today, since standard error carries the names as well.

A few cases deserve care. If names are met but fopen fails, the attempt has still been made, so Finish deletes nothing and the open is not repeated for later names, as now. If the folder itself cannot be read, Scan returns false before the list comes into play, so an earlier list stays, which is right because nothing was learned about the entries. The loop takes any status other than B_OK as the end of the folder, and I leave that reading as it is.

Nothing changes for callers. The signature of Scan, the entries, their order and their indexes stay the same, so lookups by name such as Find("b.mod") give the same index as before. The line on standard error is also unchanged. Files that were wrongly retyped by earlier scans cannot be repaired, because their former type is not kept anywhere.

A test should put a typed non-music file and a typed module into one folder, scan it, and check that the first keeps its type while the second has the game's. The type checks need a file system with extended attributes. A second test should scan with an unrecognised file, confirm its name in the list, delete that file, scan again and expect the list to be gone. A third should confirm that a folder with only recognised musics still creates no list.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of playable musics from a folder and answers lookups in it. Scan asks the player
  * about each directory entry and stores the recognised ones; At and Find then work on that list by
- * index or by name. Pointers from At last until the next Scan, which clears the list first.
+ * index or by name. Pointers from At last until the next Scan, which clears the list first. What
+ * Scan leaves on disk follows the player's answers: recognised files get the game's type, the
+ * others keep theirs and are named in a file of their own.
  */
 #include "audio/MusicList.h"
 
@@ -14,12 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 const char* const kMusicFileType = "audio/x-Nomly_Deluxe-music";
 
-// Gives a music file the game's type when it carries another one.
+// Gives a music file the game's type when it carries another one. The old type is lost, so this is
+// for files the player has recognised.
 void MarkMusicType(const entry_ref& ref)
 {
 	BFile file(&ref, B_READ_WRITE);
@@ -31,6 +35,43 @@
 		info.SetType(kMusicFileType);
 }
 
+// The file that takes the names one scan did not recognise. Finish must follow the last name.
+class UnrecognizedList {
+public:
+	explicit UnrecognizedList(const char* path) : fPath(path) {}
+
+	UnrecognizedList(const UnrecognizedList&) = delete;
+	UnrecognizedList& operator=(const UnrecognizedList&) = delete;
+
+	// The file is opened at the first name, so a folder without such names creates none, and a
+	// failed open is not tried again.
+	void Add(const char* name)
+	{
+		if (!fTried) {
+			fFile = fopen(fPath, "w");
+			fTried = true;
+		}
+		if (fFile != nullptr)
+			fprintf(fFile, "%s\n", name);
+	}
+
+	// Without a name in this scan, a file at the path is left from an earlier one and goes.
+	// unlink and not remove, which would also delete an empty folder of that name.
+	void Finish()
+	{
+		if (fFile != nullptr)
+			fclose(fFile);
+		fFile = nullptr;
+		if (!fTried)
+			unlink(fPath);
+	}
+
+private:
+	const char* fPath;
+	FILE* fFile = nullptr;
+	bool fTried = false;
+};
+
 }  // namespace
 
 bool MusicList::Scan(const char* folder, const char* unrecognizedPath, NomMusicPlayer& player)
@@ -41,27 +82,20 @@
 		ReportFatalFormat("%s $ Cannot access musics directory '%s'.", "NomSounds", folder);
 		return false;
 	}
-	FILE* unrecognized = nullptr;
-	bool triedUnrecognized = false;
+	UnrecognizedList unrecognized(unrecognizedPath);
 	entry_ref ref;
 	while (directory.GetNextRef(&ref) == B_OK) {
-		MarkMusicType(ref);
 		uint32 format = 0;
 		if (!player.Recognise(&ref, &format)) {
 			// Told on standard error as well: the folder beside the game may
 			// not take the list.
 			fprintf(stderr, "NomSounds $ Unrecognized music file '%s' in directory '%s'.\n",
 				ref.name, folder);
-			// The file is opened at the first unrecognised name, so a folder without such names
-			// creates none, and a failed open is not tried again.
-			if (!triedUnrecognized) {
-				unrecognized = fopen(unrecognizedPath, "w");
-				triedUnrecognized = true;
-			}
-			if (unrecognized != nullptr)
-				fprintf(unrecognized, "%s\n", ref.name);
+			unrecognized.Add(ref.name);
 			continue;
 		}
+		// Ahead of the limit below: a recognised music that it drops gets the type as well.
+		MarkMusicType(ref);
 		// Indexes are int16, so music 32768 and later are dropped; the loop still runs on to
 		// report unrecognised names.
 		if (fEntries.size() == size_t(INT16_MAX))
@@ -71,8 +105,7 @@
 		file.GetSize(&size);
 		fEntries.push_back(MusicEntry{ref, format, int64(size)});
 	}
-	if (unrecognized != nullptr)
-		fclose(unrecognized);
+	unrecognized.Finish();
 	return true;
 }
 
